The picture file tests only ever call `PictureFile::read`. The window does not: it calls `readBytes`, compares the bytes with those of a frame shown again, and calls `decode` separately. A mistake in how the work is split between the two could therefore go unnoticed. Please hold both halves to the answers `read` already has to give, for damaged, missing, odd, empty and corpus files and for the kinds that must load. Also check that file bytes come back unchanged, and that a rewritten file can be told from the earlier one by its bytes.

Every check in these tests goes through `PictureFile::read`. The local `failureOf` wraps that one call and turns it into a string, either the failure's text or "(loaded)", and the remaining tests call `read` directly. Nothing here calls `readBytes` or `decode` by name, although both are public.

That matters because the window reads in two halves, so that it can compare the bytes of a frame shown again. `read` as a whole serves the tests and tools that look at a picture file alone. The checks are thorough, but they sit on an entry point that the player's path does not use. If `read` ever handled a case itself, for instance the empty file, these tests would still be satisfied while the window got something else.

The division of work is documented: `readBytes` gives the file's bytes and raises the open and read failures, while `decode` checks and decodes those bytes and raises the bitmap failures. So I can derive what each half must answer from what `read` must answer. A missing file belongs to `readBytes`, and damaged contents belong to `decode`. No new expected text has to be invented.

I prefer extending the existing cases to writing a parallel set of tests for the halves. The tables of damaged files, kinds and corpus answers already hold the inputs and the expected outcomes, and a second loop over the same tables would repeat the setup and could drift from the first. Replacing `read` with the two halves would also be wrong, because the whole is still public and its checks must stay. Each test therefore keeps its call to `read` and gains the call to the half that owns the case.

Two small helpers next to `failureOf` do most of this. `bytesFailureOf` takes a path and `decodeFailureOf` takes a `QByteArray`. I deliberately do not overload `failureOf`: the tests call it with string literals, and a literal can convert to `std::string` as well as to `QByteArray`, so the overload could be ambiguous. Success of the first half gets its own word, "(read)", because bytes that were read are not yet a picture.

The present comment on `failureOf` warns that the random damage test repeats "(loaded)" literally and that the two must change together. With a further helper returning the same word, that warning would have to cover more places. A constant `Loaded`, used by both helpers and by the random damage loop, removes the need for it. Its value stays "(loaded)", because the expected outcomes of the damaged files and of the corpus are compared with it.

For damaged files, the present line compares `failureOf(".\\dat\\1.bmp")` with `c.text`. The new lines also require `readBytes` to return exactly `c.bytes`, and `decode` of those bytes to give `c.text`. This places the damage in the second half: the first half hands over a broken file without judging it. I compare byte arrays with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` would print the binary contents of both sides.

In the random damage loop I decode the string in memory instead of reading the file again, and I expect the same outcome as `read` gave. The classification into loaded and failed stays, so the loop still demands a known text. The `damage` number goes into the new message as well, so a disagreement can be traced to its input just like an unknown text.

The missing file shows the other side. For `.\dat\7.bmp` the present check expects the text with the full path followed by "No such file or directory" from `read` alone. With the new lines the same string is stored as `refusal` and expected from `readBytes` too. The path whose name is not UTF-8 gets the same treatment: `bytesFailureOf` must return the very text that `read` produced, which the existing check has already searched for the readable path.

For things that are not regular files or are too large, the descriptor count matters as much as the text. I keep the comparison directly after `read` and repeat it after `readBytes`, so that a leak is attributed to the call that caused it. Calling both on the same object should be harmless, since each call is expected to refuse it at once.

The empty file is the case where the split is easiest to get wrong. At present `read` of a zero-length `0.bmp` must give a null image, which does not say where that rule lives. The new lines require `readBytes` to return an empty array and `decode` of that array to return a null image without throwing. That follows from `read` being made of these two halves, and it is what the window depends on when a picture is empty.

For the kinds that must load, the size and colour checks move into `expectPictureOf`, which runs on the image from `read` and on the image from `decode`. The checks themselves are unchanged: not null, width, height, and the colour in two opposite corners. One detail differs. The `ASSERT_FALSE` on a null image now leaves only the helper, so the loop goes on to the remaining kinds after a failure. The test still fails, and it reports more. A nested trace says which of the two calls produced the image.

Two behaviours of the first half deserve tests of their own. One writes a file holding each byte value from 0 to 255 once and expects those 256 bytes back, which would catch text-mode translation or a stop at a zero byte. The other follows the window's use. It reads a bitmap of colour 0x3366CC twice and expects equal bytes, then rewrites the file with 0x3366CD, a difference of one in the blue component, and expects different bytes. Under the present tests, neither comparison is made at all.

That second test goes one step further and removes the file before decoding. The earlier bytes must still give the 0x3366CC picture and the later ones the 0x3366CD picture, which pins down that `decode` works from the bytes alone. Finally, the corpus check now uses `failureOf` in place of its own copy of the same lambda and asks the halves for the same recorded outcome. I leave reading a file of exactly `SizeLimit` bytes out, because it would take 256 MiB of memory for a question this split does not raise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -23,18 +24,45 @@
 using test::BitmapMaker;
 using test::BitmapKind;
 
-// Hands files to PictureFile::read and judges most of them by one string: the failure's text, or
-// "(loaded)" when nothing was thrown. The files are mostly written into a temporary folder and
-// read by a relative path; the corpus is read from the source tree instead. The picture itself is
-// looked at only where loading must succeed.
+// Hands files to PictureFile::read and to its two halves, readBytes and decode, and judges most of
+// them by one string: the failure's text, or a word in brackets when nothing was thrown. The files
+// are mostly written into a temporary folder and read by a relative path; the corpus is read from
+// the source tree instead. The picture itself is looked at only where loading must succeed.
 const std::string ReadError(text::ReadError);
 const std::string Invalid(text::InvalidBitmap);
 
-// The picture is discarded. The random damage test compares with "(loaded)" literally, so the two
-// must change together.
+// What the damaged cases and the corpus answers say of a file that loads.
+const std::string Loaded = "(loaded)";
+
+// The picture is discarded.
 std::string failureOf(const std::string& path)
 {
-    return test::failureOf([&] { PictureFile::read(path); }, "(loaded)");
+    return test::failureOf([&] { PictureFile::read(path); }, Loaded);
+}
+
+// The first half alone. Bytes that were read are not yet a picture, so success has its own word.
+std::string bytesFailureOf(const std::string& path)
+{
+    return test::failureOf([&] { PictureFile::readBytes(path); }, "(read)");
+}
+
+// The second half alone, on bytes that need not lie in any file.
+std::string decodeFailureOf(const QByteArray& bytes)
+{
+    return test::failureOf([&] { PictureFile::decode(bytes); }, Loaded);
+}
+
+// The picture has the size of its kind, and the kind's colour in two opposite corners.
+void expectPictureOf(const QImage& image, const BitmapKind& kind)
+{
+    // Stops here on a null image, which has no pixels to read below.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), kind.width);
+    EXPECT_EQ(image.height(), kind.height);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, kind.colour);
+    // The opposite corner shows that the rows and columns were filled to the end, whichever
+    // way up the file stores them.
+    EXPECT_EQ(image.pixel(kind.width - 1, kind.height - 1) & 0xFFFFFF, kind.colour);
 }
 
 class PictureFileTest : public ::testing::Test {
@@ -49,6 +77,10 @@
         SCOPED_TRACE(c.name);
         folder.write("dat/1.bmp", c.bytes);
         EXPECT_EQ(failureOf(".\\dat\\1.bmp"), c.text);
+        // The first half hands the bytes over unjudged; the damage is the second half's to report.
+        const QByteArray bytes = PictureFile::readBytes(".\\dat\\1.bmp");
+        EXPECT_TRUE(bytes == QByteArray::fromStdString(c.bytes));
+        EXPECT_EQ(decodeFailureOf(bytes), c.text);
     }
 }
 
@@ -74,7 +106,8 @@
             bytes[next() % std::min<std::size_t>(bytes.size(), i % 2 ? 54 : bytes.size())] = static_cast<char>(next());
         folder.write("dat/4.bmp", bytes);
         const std::string outcome = failureOf(".\\dat\\4.bmp");
-        if (outcome == "(loaded)")
+        EXPECT_EQ(decodeFailureOf(QByteArray::fromStdString(bytes)), outcome) << "damage " << i;
+        if (outcome == Loaded)
             ++loaded;
         else if (outcome == ReadError || outcome == Invalid)
             ++failed;
@@ -91,7 +124,9 @@
     // The text shows the resolved path, not the one given: .\dat\7.bmp appears as the folder's
     // path followed by /dat/7.bmp.
     const std::string full = (folder.path() / "dat" / "7.bmp").string();
-    EXPECT_EQ(failureOf(".\\dat\\7.bmp"), "ファイル \"" + full + "\" は開けません。No such file or directory");
+    const std::string refusal = "ファイル \"" + full + "\" は開けません。No such file or directory";
+    EXPECT_EQ(failureOf(".\\dat\\7.bmp"), refusal);
+    EXPECT_EQ(bytesFailureOf(".\\dat\\7.bmp"), refusal);
 }
 
 // Whatever stands in a picture's place is refused at once, never waited on or read into
@@ -108,7 +143,11 @@
         // there is nothing to remove, which is no error.
         std::filesystem::remove_all(file);
         odd.make(file);
-        EXPECT_EQ(failureOf(".\\dat\\3.bmp"), "ファイル \"" + file.string() + "\" は開けません。" + odd.reason);
+        const std::string refusal = "ファイル \"" + file.string() + "\" は開けません。" + odd.reason;
+        EXPECT_EQ(failureOf(".\\dat\\3.bmp"), refusal);
+        EXPECT_EQ(test::OddFiles::openDescriptors(), descriptors);
+        // The half that opens the file refuses it by itself, and leaves nothing open either.
+        EXPECT_EQ(bytesFailureOf(".\\dat\\3.bmp"), refusal);
         EXPECT_EQ(test::OddFiles::openDescriptors(), descriptors);
     }
 }
@@ -125,6 +164,7 @@
     const QString shown = QString::fromUtf8(text);
     EXPECT_TRUE(shown.contains(QFile::decodeName(QByteArray::fromStdString(folder.path().string() + "/" + name))))
         << text;
+    EXPECT_EQ(bytesFailureOf(".\\" + name + "\\0.bmp"), text);
 }
 
 TEST_F(PictureFileTest, ZeroLengthFileIsAnEmptyPicture)
@@ -132,6 +172,37 @@
     folder.write("dat/0.bmp", "");
     // A null image is a normal result here: read returns it without throwing.
     EXPECT_TRUE(PictureFile::read(".\\dat\\0.bmp").isNull());
+    const QByteArray bytes = PictureFile::readBytes(".\\dat\\0.bmp");
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(PictureFile::decode(bytes).isNull());
+}
+
+// Any bytes come back as they lie in the file, zeros and line ends among them.
+TEST_F(PictureFileTest, BytesOfEveryValueComeBackUnchanged)
+{
+    std::string every;
+    for (int value = 0; value < 256; ++value)
+        every += static_cast<char>(value);
+    folder.write("dat/5.bmp", every);
+    EXPECT_TRUE(PictureFile::readBytes(".\\dat\\5.bmp") == QByteArray::fromStdString(every));
+}
+
+// The window knows a frame shown again by its bytes: they are equal while the file stays the same,
+// and differ once it holds another picture, however close the colour.
+TEST_F(PictureFileTest, BytesTellARewrittenFileFromTheEarlierOne)
+{
+    const BitmapKind before{.colour = 0x3366CC};
+    const BitmapKind after{.colour = 0x3366CD};
+    folder.write("dat/6.bmp", BitmapMaker::make(before));
+    const QByteArray first = PictureFile::readBytes(".\\dat\\6.bmp");
+    EXPECT_TRUE(PictureFile::readBytes(".\\dat\\6.bmp") == first);
+    folder.write("dat/6.bmp", BitmapMaker::make(after));
+    const QByteArray second = PictureFile::readBytes(".\\dat\\6.bmp");
+    EXPECT_FALSE(second == first);
+    // Decoding needs the bytes alone: the file is gone by now.
+    std::filesystem::remove(folder.path() / "dat" / "6.bmp");
+    expectPictureOf(PictureFile::decode(first), before);
+    expectPictureOf(PictureFile::decode(second), after);
 }
 
 TEST_F(PictureFileTest, KindsOfBitmapLoadWithTheirColour)
@@ -140,16 +211,16 @@
         SCOPED_TRACE(testing::Message() << kind.bitCount << " bits, header " << kind.headerSize << ", compression "
                                         << kind.compression << (kind.topDown ? ", top-down" : "") << ", "
                                         << kind.coloursUsed << " colours");
-        folder.write("dat/2.bmp", BitmapMaker::make(kind));
-        const QImage image = PictureFile::read(".\\dat\\2.bmp");
-        // Stops here on a null image, which has no pixels to read below.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), kind.width);
-        EXPECT_EQ(image.height(), kind.height);
-        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, kind.colour);
-        // The opposite corner shows that the rows and columns were filled to the end, whichever
-        // way up the file stores them.
-        EXPECT_EQ(image.pixel(kind.width - 1, kind.height - 1) & 0xFFFFFF, kind.colour);
+        const std::string made = BitmapMaker::make(kind);
+        folder.write("dat/2.bmp", made);
+        {
+            SCOPED_TRACE("read");
+            expectPictureOf(PictureFile::read(".\\dat\\2.bmp"), kind);
+        }
+        {
+            SCOPED_TRACE("decode");
+            expectPictureOf(PictureFile::decode(QByteArray::fromStdString(made)), kind);
+        }
     }
 }
 
@@ -163,7 +234,8 @@
     for (const auto& [file, outcome] : answers) {
         SCOPED_TRACE(file);
         const std::string path = (source / "fuzz/corpus/bitmap" / file).string();
-        EXPECT_EQ(test::failureOf([&] { PictureFile::read(path); }, "(loaded)"), outcome);
+        EXPECT_EQ(failureOf(path), outcome);
+        EXPECT_EQ(decodeFailureOf(PictureFile::readBytes(path)), outcome);
     }
 }
 
